The option tests reject layer group 16 and layer -1 but not layer group -1 or layer 16, and probe the timeout maximum only with 1e9. Pin these limits more tightly, including that layer, color, text type and timeout values exactly on a limit are accepted, so that an off-by-one range check fails.

The table of bad options checks each layer option at one end only: `--layer-group` with 16 and `--layer` with -1. Both messages name the range 0 to 15, but a parser that forgot the lower bound for the group, or the upper bound for the layer, would still satisfy these two rows. The timeout is looser still. The message promises at most 31536000 s, yet the only value above that maximum is 1e9, which is more than thirty times as large. A comparison against a wrong constant, or `>=` in place of `>`, would go unnoticed.

I add the missing ends to the existing table, because the expected text follows directly from the neighbouring rows. `--layer 16` has to give "--layer: 16 is outside 0 to 15", and `--layer-group -1` has the same form. For the timeout I use 31536001, the first whole second beyond the maximum. I leave out a color of 2147483648: it probably fails as not an integer rather than as out of range, so it would test integer parsing instead of the limit.

Rejection alone does not fix a limit, so values exactly on it must also be accepted. That cannot go in the table, where every row expects exit code 2. Going through `RunHost` with good options would also probably try to start a program. `ParseRunOptions` is the better entry point: it throws `UsageError` for a value out of range and otherwise returns the values. A separate test therefore passes three valid points with the limits and compares the results. With `--timeout 31536000`, `TimeoutSeconds` must be 31536000.0, whereas a parser using `>=` would throw.

At the lower end, layer group 0 and layer 0 equal the defaults in `HostInput`, so for them the test mainly shows that parsing does not throw. Color 0 differs from its default of 1, so there the comparison also proves that the value arrives. The timeout has no lowest accepted value to pin, because it must be above 0 and the table already rejects 0 itself.

@@ -46,7 +46,9 @@
       {{"run", "--scale", "0"}, "--scale: must be above 0: '0'"},
       {{"run", "--scale", "-5"}, "--scale: must be above 0: '-5'"},
       {{"run", "--layer-group", "16"}, "--layer-group: 16 is outside 0 to 15"},
+      {{"run", "--layer-group", "-1"}, "--layer-group: -1 is outside 0 to 15"},
       {{"run", "--layer", "-1"}, "--layer: -1 is outside 0 to 15"},
+      {{"run", "--layer", "16"}, "--layer: 16 is outside 0 to 15"},
       {{"run", "--layer", "1.5"}, "--layer: not an integer: '1.5'"},
       {{"run", "--text-type", "11"}, "--text-type: 11 is outside 0 to 10"},
       {{"run", "--text-type", "99999999999"}, "--text-type: not an integer: '99999999999'"},
@@ -65,6 +67,8 @@
        "--timeout: must be above 0 and at most a year (31536000 s): '-1'"},
       {{"run", "--timeout", "1e9"},
        "--timeout: must be above 0 and at most a year (31536000 s): '1e9'"},
+      {{"run", "--timeout", "31536001"},
+       "--timeout: must be above 0 and at most a year (31536000 s): '31536001'"},
       {{"run", "extra"}, "unexpected argument 'extra'"},
       {{"run", "--exchange", "f.txt", "--angle", "3"},
        "--exchange hands over a prepared file and cannot be combined with --angle"},
@@ -103,6 +107,24 @@
     EXPECT_EQ(result.Out.rfind(first, 0), 0u) << result.Out;
     EXPECT_EQ(result.Out.find("usage:", 1), std::string::npos) << first;
   }
+}
+
+// A value exactly on a limit is still inside the range.
+TEST(RunOptionsTest, ValuesOnTheLimitsAreAccepted) {
+  const morven::host::RunOptions lowest = morven::host::ParseRunOptions(
+      {"--points", "0,0", "1000,0", "500,500", "--layer-group", "0", "--layer", "0", "--color",
+       "0"});
+  EXPECT_EQ(lowest.Input.LayerGroup, 0);
+  EXPECT_EQ(lowest.Input.Layer, 0);
+  EXPECT_EQ(lowest.Input.Color, 0);
+  const morven::host::RunOptions highest = morven::host::ParseRunOptions(
+      {"--points", "0,0", "1000,0", "500,500", "--layer-group", "15", "--layer", "15", "--color",
+       "2147483647", "--text-type", "10", "--timeout", "31536000"});
+  EXPECT_EQ(highest.Input.LayerGroup, 15);
+  EXPECT_EQ(highest.Input.Layer, 15);
+  EXPECT_EQ(highest.Input.Color, 2147483647);
+  EXPECT_EQ(highest.Input.TextType, 10);
+  EXPECT_EQ(highest.TimeoutSeconds, 31536000.0);
 }
 
 TEST(RunOptionsTest, ValuesReachTheHostInput) {
